The statistics tests do not verify the sequence at the end of a counters line. One test only requires that some text follows the counters. The test for a failed device id compares just the start of the line, up to the port number. quorliod could therefore send a stale or wrong sequence, or garbage in its place, and both tests would still pass. Clients need that number to tie counters to a read. In both tests, a counters line should be accepted only if it matches in full, ending in the sequence of the read it answers plus one.

The counters line a client receives has three parts: the `READ_STATISTICS` word, the counter text and a sequence. In `EachClientGetsTheCountersOfItsOwnPort` the present loop builds `head` from the first two parts plus a blank, compares that prefix, and then uses `EXPECT_GT(line->size(), head.size())` with the message "no sequence". That second check does not look for a sequence at all. It is satisfied by any single character after the blank.

Take a read for port 1 that arrives with sequence 41. The proper line ends in `"No Reset Done" 42`. Under the present lines, a line ending in `"No Reset Done" 41`, `"No Reset Done" 7` or even `"No Reset Done" x` passes as well, because the prefix matches and the line is longer than `head`. With the whole line compared against the expected text ending in 42, those three variants fail and only the proper one passes.

The test for a failed device id is weaker still. It takes `substr(0, 23)` and compares it with `READ_STATISTICS PORT 3 `, so neither the rest of the counters nor the sequence is examined. A line `READ_STATISTICS PORT 3 junk` passes today. Yet the error line sent earlier on the same path probably carries the request's sequence plus one, and the class comment states that rule for requests in general, so I expect counters lines to follow it too.

The cause lies in `serveReads`. It has the whole request in hand, but it records only `Clock::now()` under the location, so the sequence is lost before any test could compare it. I therefore let it keep a small `Read` record with both the arrival and the sequence. The time-gap check between two reads of a location then compares the `arrival` members, with the same limit of 1000 ms. Callers that only ask whether the result is empty, or how many reads a location had, work unchanged because the outer shape is still a map of vectors.

I considered having `serveReads` store the finished expected line instead, but that would weaken the port check. The answer is built from the port in the request, so an expectation built from the same field would agree with a daemon that asks for the wrong port. The tests should keep naming the port themselves. For that reason `counterLine` takes the port from the test and the sequence from the recorded read. Parsing the trailing number and merely checking that it is numeric would also be too little, since 7 would still pass in place of 42.

In the first test, clients are now listed with their location as well as their port, because the location is the key to the recorded reads. The n-th line of a client is compared with the n-th read of its location: answers go out in the order the reads were taken, and each client receives its lines over one connection. Both clients of `LOC-A` are held to the same list of reads, which also shows that they share the answers.

Some edge cases need care. A client might receive more lines than there were reads, so an `ASSERT_LT` guards the index and prints the surplus line. I keep the lower bound of two lines instead of demanding one line per read, because a read answered just before the deadline could still be in transit when the 200 ms wait ends. In the device id test, an empty list of reads has to stop the test before `reads[0]` is used, so that is an `ASSERT_FALSE` with its own message.

What these tests should pin down is the complete line: the word, the counters of the expected port and the sequence plus one. In the device id test all three clients, including the two that first got the error, must see the line of the first read after the new answer. Comparing with `reads[0]` is right there, because the error line has already been taken from the queues of the first two clients and the third registers only afterwards.

@@ -47,10 +47,17 @@
     return *req;
   }
 
+  // One READ_STATISTICS as the switch client got it.
+  struct Read {
+    Clock::time_point arrival;
+    int32_t sequence;
+  };
+
   // Answers every READ_STATISTICS the switch client gets for `ms` with a
-  // text naming the port; the requests by location, with their arrival.
-  std::map<std::string, std::vector<Clock::time_point>> serveReads(int ms, bool answer = true) {
-    std::map<std::string, std::vector<Clock::time_point>> seen;
+  // text naming the port; the requests by location, with their arrival and
+  // sequence.
+  std::map<std::string, std::vector<Read>> serveReads(int ms, bool answer = true) {
+    std::map<std::string, std::vector<Read>> seen;
     auto deadline = Clock::now() + milliseconds(ms);
     while (Clock::now() < deadline) {
       auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -63,7 +70,7 @@
       if (f.size() < 4) continue;
       // The arrival is noted even when no answer is sent, so callers can also count unanswered
       // reads.
-      seen[f[0]].push_back(Clock::now());
+      seen[f[0]].push_back({Clock::now(), req->sequence});
       if (answer) {
         EXPECT_TRUE(smd_->send(statsAnswer(*req, counterText(f[1]))));
       }
@@ -75,6 +82,13 @@
   // 0x00000002". The text differs per port, which exposes counters sent to the wrong client.
   static std::string counterText(const std::string& port) {
     return "PORT " + port + " SEC 0x0000000" + port + " PTDA 0x00000000000000ff \"No Reset Done\"";
+  }
+
+  // The whole line a client gets for an answered read: the counters of `port`, then the sequence
+  // of the read plus one. The port comes from the test, not from the request, so a read of the
+  // wrong port is noticed.
+  static std::string counterLine(const std::string& port, int32_t sequence) {
+    return "READ_STATISTICS " + counterText(port) + " " + std::to_string(sequence + 1);
   }
 
   // Filled by startAll; the tests use the first entry as the switch in their device id answers.
@@ -103,24 +117,28 @@
   for (const auto& loc : seen) {
     EXPECT_GE(loc.second.size(), 2u) << loc.first;
     for (size_t i = 1; i < loc.second.size(); ++i) {
-      EXPECT_GE(loc.second[i] - loc.second[i - 1], milliseconds(1000))
+      EXPECT_GE(loc.second[i].arrival - loc.second[i - 1].arrival, milliseconds(1000))
           << "two reads of " << loc.first << " in one pass";
     }
   }
-  const std::pair<IoTestClient*, std::string> expect[] = {
-      {a1.get(), "1"}, {a2.get(), "1"}, {b.get(), "2"}};
+  const struct {
+    IoTestClient* client;
+    std::string loc;
+    std::string port;
+  } expect[] = {{a1.get(), "LOC-A", "1"}, {a2.get(), "LOC-A", "1"}, {b.get(), "LOC-B", "2"}};
   for (const auto& e : expect) {
+    // The lines come in the order of the reads they answer.
+    const std::vector<Read>& reads = seen[e.loc];
     size_t lines = 0;
     // The loop ends at the first 200 ms without a line, which works because the reads have stopped
     // being answered.
-    while (auto line = e.first->readLine(200)) {
+    while (auto line = e.client->readLine(200)) {
+      ASSERT_LT(lines, reads.size()) << "a line without a read of " << e.loc << ": " << *line;
+      EXPECT_EQ(*line, counterLine(e.port, reads[lines].sequence));
       ++lines;
-      const std::string head = "READ_STATISTICS " + counterText(e.second) + " ";
-      EXPECT_EQ(line->substr(0, head.size()), head) << *line;
-      EXPECT_GT(line->size(), head.size()) << "no sequence";
     }
-    EXPECT_GE(lines, 2u) << "port " << e.second;
-    EXPECT_EQ(e.first->pending(), "");
+    EXPECT_GE(lines, 2u) << "port " << e.port;
+    EXPECT_EQ(e.client->pending(), "");
   }
   // The last statistics client leaving stops the reads.
   a1->close();
@@ -149,12 +167,12 @@
   EXPECT_NE(again.sequence, q.sequence);
   // The new answer completes every client of the location.
   ASSERT_TRUE(topo_->send(deviceIdAnswer(again, 0, switch_ids_[0], "3")));
-  serveReads(3500);
+  const std::vector<Read> reads = serveReads(3500)["LOC-F"];
+  ASSERT_FALSE(reads.empty()) << "no read after the new device id";
+  // The first read after the new answer gives each client its next line.
+  const std::string counters = counterLine("3", reads[0].sequence);
   for (IoTestClient* c : {c1.get(), c2.get(), c3.get()}) {
-    auto l = c->readLine(500);
-    // 23 is the length of "READ_STATISTICS PORT 3 ", so the counters and sequence after it are
-    // left out of the comparison.
-    EXPECT_EQ(l.value_or("<none>").substr(0, 23), "READ_STATISTICS PORT 3 ");
+    EXPECT_EQ(c->readLine(500).value_or("<none>"), counters);
   }
 }
 
